tavctl accepts --show-job anywhere on the command line, but with firmware, flash, psforms, psflash, psfs and devices the option is silently dropped. Someone who adds it to a flash or firmware command to see what goes to the printer gets no job text and no warning, and the command runs anyway. With those commands --show-job should be a usage error that names the option and the command, and nothing should be run. Asking for a command's --help must still work with --show-job present, unknown commands must be reported as before, and the program help should mention the restriction.

RunCommand takes the first word as the command, puts the remaining words in rest, and calls the group that claims the command. The options travel in a ProgramOptions object, and its showJob member holds --show-job. Nothing in RunCommand looks at showJob, so whether the option has any effect depends entirely on what each group is given.

Only one group is given it. RunSettingsCommand takes a ProgramOptions, while RunFirmwareCommand, RunFlashCommands and RunPsfsCommand take the base type LaunchOptions, which has no showJob member, and RunDevicesCommand takes only the argument list. Passing opt to a LaunchOptions parameter compiles without complaint, because the derived object binds to the base reference. The flag is therefore lost at the call, and no message says so.

That matters because of what these commands do. A person who types --show-job in front of a flash command probably wants to check the job that is sent, and some of these commands erase or rewrite printer memory. The help text describes the option as printing the job that set and restore send, which hints at the limit but does not say that the option is ignored elsewhere. An option that cannot be honoured should stop the run before the command group is called.

Take `tavctl --show-job psflash format --yes`. The command is "psflash", rest holds "format", and showJob is true. Under the present lines the word passes the firmware and devices tests, IsFlashCommand claims it, and RunFlashCommands is called exactly as it would be without --show-job. Under the new lines GroupOf returns CommandGroup::Flash, the check sees showJob set for a group other than Settings, and RunCommand writes "--show-job does not apply to psflash (tavctl --help)" through Err and returns kExitUsage, which is 2. RunFlashCommands is never reached.

The check needs to know which group claims the command before any group runs, and at present that is only found out by walking down the dispatch chain. I could write a second list of names just for the check, but then two places would decide who owns a word, and they could drift apart. Instead I give the decision one home: GroupOf tests the word in the same order as the chain does now, and both the check and the dispatch use its result. The order stays firmware, devices, flash, psfs, settings, so every word goes to the group it goes to today.

Another way is to make the option work everywhere, by passing ProgramOptions to the other groups and printing their jobs. That changes the signatures those groups declare, and it raises questions that are not this file's to settle, such as how a firmware image should be shown. A warning followed by the normal run is also possible, but it would arrive together with the erase or download that the user wanted to look at first. Refusing is the only choice here that leaves the printer alone, and it matches the help text, where status 2 already covers usage errors.

The order of the checks matters for unknown commands. With `tavctl --show-job bogus` the useful message is that "bogus" is not a command, so the Unknown case comes before the --show-job check. The text is still built with Visible and the status is still kExitUsage, so the result for that line is the same before and after. Once a word has passed this test it is a known command name, so the new message can print it as it stands.

Help is the other exception. `tavctl --show-job flash --help` asks for a description and sends nothing, so refusing it would only get in the way. The check therefore applies only when opt.help is false. For that line rest becomes just "--help" and goes to RunFlashCommands, as it does now. The firmware, devices and psfs branches also keep their present treatment of --help.

I leave the settings commands alone. They receive the whole ProgramOptions, so what --show-job means for query or check is for RunSettingsCommand to decide, and a refusal here could take away something it already does. I also do not refuse the other options that devices never receives. A wrapper script may well pass a program folder or device name with every call, and devices does not send a job whose text the user could be waiting for. The opening comment and the option's entry in the help gain the new rule, so both agree with the behaviour.

A test should run --show-job with one command from each of the four refusing groups and expect status 2, the new message on standard error and no call into the device library. It should also cover psforms and psflash, since they are separate names in the flash group. Further cases are --show-job with --help, which must still print the command's help, and --show-job with an unknown word, which must give the unknown command message. Finally, set with --show-job must reach RunSettingsCommand with showJob still true.

@@ -5,7 +5,9 @@
  * then prints the program help when --help comes without a command, and rejects a first word that
  * still looks like an option. A --help given as an option reaches a command group as an appended
  * "--help" argument, except devices, which gets that argument alone. A word no group claims is a
- * usage error.
+ * usage error. So is --show-job with a command outside the settings group, unless --help is given
+ * too: the other groups never receive that option, and running them without a word about it would
+ * leave the user waiting for a job text that is not coming.
  */
 #include "cli/Tavctl.h"
 
@@ -37,6 +39,7 @@
     "  --yes          answer Yes to the program's questions (default: No)\n"
     "  --debug        as Common/DebugMsg=1: show the record and the job, write trace lines\n"
     "  --show-job     print the job set and restore send, ESC, CR and LF as \\e, \\r, \\n\n"
+    "                 (refused with firmware, flash, psforms, psflash, psfs and devices)\n"
     "  --help         this text, or after a command that command's\n"
     "\n"
     "Commands:\n"
@@ -60,13 +63,38 @@
     "comtav.ini, or a question answered No (nothing sent); 3 the printer answered but did not\n"
     "take some values (named on standard error).\n";
 
+// Who runs a command; Unknown for a word that no group claims.
+enum class CommandGroup { Firmware, Devices, Flash, Psfs, Settings, Unknown };
+
+// The group that claims command. The order of the tests is the order in which groups are tried.
+CommandGroup GroupOf(const std::string& command) {
+    if (command == "firmware") return CommandGroup::Firmware;
+    if (command == "devices") return CommandGroup::Devices;
+    if (IsFlashCommand(command)) return CommandGroup::Flash;
+    if (command == "psfs") return CommandGroup::Psfs;
+    if (IsSettingsCommand(command)) return CommandGroup::Settings;
+    return CommandGroup::Unknown;
+}
+
 // The command group words[0] names, with the rest of the line.
 int RunCommand(const ProgramOptions& opt) {
     // RunTavctl has already checked that words is not empty, so words[0] exists; everything after
     // it goes to the chosen group as its arguments.
     const std::string command = opt.words[0];
     std::vector<std::string> rest(opt.words.begin() + 1, opt.words.end());
-    if (command == "firmware") {
+    const CommandGroup group = GroupOf(command);
+    // Before the --show-job check, so that a mistyped command is reported as such.
+    if (group == CommandGroup::Unknown) {
+        Err("unknown command \"" + Visible(command, true) + "\" (tavctl --help)");
+        return kExitUsage;
+    }
+    // Only the settings commands are handed showJob; the others would run and drop it silently.
+    // A request for help runs nothing, so it goes through.
+    if (opt.showJob && !opt.help && group != CommandGroup::Settings) {
+        Err("--show-job does not apply to " + command + " (tavctl --help)");
+        return kExitUsage;
+    }
+    if (group == CommandGroup::Firmware) {
         // firmware also receives the program options, so --help is added after its arguments
         // rather than replacing them.
         if (opt.help) rest.push_back("--help");
@@ -74,19 +102,15 @@
     }
     // devices gets no program options; with --help its own arguments are dropped and it sees just
     // "--help".
-    if (command == "devices") return RunDevicesCommand(opt.help ? std::vector<std::string>{"--help"} : rest);
-    // Done before dispatch so a flash or psfs command shows its help wherever --help stood on the
-    // line; settings commands read opt.help themselves.
-    if (opt.help && (IsFlashCommand(command) || command == "psfs")) rest.push_back("--help");
-    if (IsFlashCommand(command)) return RunFlashCommands(opt, command, rest);
-    if (command == "psfs") return RunPsfsCommand(opt, rest);
-    // Last in the chain: a word no earlier group claimed is checked against the settings commands,
-    // and anything else is a usage error.
-    if (!IsSettingsCommand(command)) {
-        Err("unknown command \"" + Visible(command, true) + "\" (tavctl --help)");
-        return kExitUsage;
+    if (group == CommandGroup::Devices) {
+        return RunDevicesCommand(opt.help ? std::vector<std::string>{"--help"} : rest);
     }
-    return RunSettingsCommand(opt, command, rest);
+    // Settings commands read opt.help themselves.
+    if (group == CommandGroup::Settings) return RunSettingsCommand(opt, command, rest);
+    // Flash and psfs are left: they show their help wherever --help stood on the line.
+    if (opt.help) rest.push_back("--help");
+    if (group == CommandGroup::Flash) return RunFlashCommands(opt, command, rest);
+    return RunPsfsCommand(opt, rest);
 }
 
 }  // namespace
